The XMLHttpRequest round-trip benchmark always reports 300 samples after 30 warm-up requests, and it always gives up after 60 seconds. Steadying a noisy 99th percentile or doing a quick check therefore means changing the source and rebuilding.

Please add command-line options `--iterations`, `--warm-up` and `--timeout` (in seconds) for these three numbers. Without them, the run should behave as it does today. An unknown option, a value that is not an integer, fewer than one iteration, a negative warm-up or a timeout below one second should end the program with a message on stderr and a failing exit status.

The page script carries its workload as literals. `next()` compares `count++` with 330 and then publishes `times.slice(30)` in the title, so the split into 30 discarded and 300 reported requests exists only as two numbers that have to agree. The guard's 60 is also written twice, once as the argument of `g_timeout_add_seconds` and once in the message. `main` passes `argc` and `argv` to `gtk_init` and then goes straight on to construct the server, so nothing on the command line can reach those numbers.

The sample count matters most for the 99th percentile. With 300 samples, `titleChanged` reads index 297 of the sorted vector, so only two samples lie above it and a couple of slow round trips can move the figure. With 1000 samples it reads index 990, which leaves nine above. The index arithmetic already works from `milliseconds.size()`, so the C++ side copes with any positive count. Only the comment about 300 times needs rewording, because 300 becomes a default.

I want three options and not just an iteration count. The warm-up is a separate choice from the sample size, and a single total would force the user to do the subtraction. The timeout belongs with them because the page writes its title only once, after the last request. If a long run meets a fixed 60-second guard, the loop quits and every sample collected so far is lost. The guard's message has to state the configured value too, or it would be wrong for any other timeout.

For parsing I prefer GLib's `GOptionContext` to a hand-written loop over `argv`. GLib already supplies the main loop here, and its parser covers both `--iterations=1000` and `--iterations 1000`, integer checking and a `--help` text. I keep `gtk_init` first, because it removes the arguments that GTK itself understands, and my parser then sees only the rest. The cost is that `--help` still needs a display, which the benchmark needs anyway. Parsing comes before the `LoopbackAnswerer` is constructed, so a bad command line never starts its serving thread.

The three values can be file-level statics. `GOptionEntry` wants addresses to write to, and the timeout callback is a captureless lambda whose only argument is already the loop. A static lets the lambda print the number without a struct to carry both. In the page I emit `warmUp` and `iterations` as script variables and compare `count++` with their sum. This keeps the two places in the script consistent, and it also means that the addition happens in JavaScript numbers, so two large values cannot overflow a C++ `int`.

With no options, the script begins with `warmUp = 30, iterations = 300`. The comparison is with 330 and the slice starts at 30, so the same 300 samples come out as under the present literals. With `--iterations=1000 --warm-up=50`, the present code ignores both arguments and still reports 300 samples. The new code stops on the call where `count` is 1050, drops the first 50 times and reports 1000, with the median at index 500.

The limits follow from what the page can report. Zero iterations would publish a title with no numbers in it, so there would be nothing to print, and the title might not even be recognised as a result if WebKit trims the trailing space. A negative warm-up would make `slice` count from the end of the array and return the wrong samples. A zero timeout would fire almost at once. Zero warm-up is fine, since `slice(0)` keeps everything. Small counts are also allowed, but up to 100 samples the 99th percentile index is the last one, so the figure is simply the maximum. That deserves a remark in the comment.

One behaviour changes for existing command lines: an unknown option is ignored today and will be refused with exit status 1. I think that is right for a benchmark, because a misspelled `--iteratons` would otherwise yield a believable result for the wrong workload. A bare word without dashes is still ignored. On the server side nothing has to change, because `LoopbackAnswerer` answers every request head in a loop with no upper count.

A test should pin down that a plain run prints `iterations=300`, that `--iterations=1 --warm-up=0` prints `iterations=1` with equal median and 99th percentile, and that `--iterations=0`, `--iterations=abc` and an unknown option each exit with status 1 and a message on stderr. Very large counts still have to be checked by hand, since all samples travel through one title string.

@@ -1,6 +1,7 @@
 // WebKit's own XMLHttpRequest round trip to a loopback server, from a page loaded from text under a
 // file: address, for comparison with the built-in pages' XMLHttpRequest (quillorbit_http_bench).
-// Needs an X display; prints the median and 99th percentile in milliseconds.
+// Needs an X display; prints the median and 99th percentile in milliseconds. The options --iterations,
+// --warm-up and --timeout set the reported and the discarded round trips and the seconds to wait.
 #include "LoopbackAnswerer.h"
 
 #include <gtk/gtk.h>
@@ -25,17 +26,50 @@
         milliseconds.push_back(value);
     std::sort(milliseconds.begin(), milliseconds.end());
     if (!milliseconds.empty()) {
-        // For the 300 times the page reports, the median is index 150 and the 99th percentile
-        // index 297.
+        // For the default 300 times, the median is index 150 and the 99th percentile index 297.
+        // Up to 100 times, the 99th percentile is the largest one.
         printf("webKitXmlHttpRequestRoundTrip iterations=%zu median_ms=%.3f p99_ms=%.3f\n", milliseconds.size(), milliseconds[milliseconds.size() / 2],
             milliseconds[std::min(milliseconds.size() - 1, milliseconds.size() * 99 / 100)]);
     }
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
 }
 
+// Set from the command line by parseOptions.
+static int iterations = 300;
+static int warmUp = 30;
+static int timeoutSeconds = 60;
+
+// Reads what gtk_init has left of the command line; on a bad option prints why and returns false.
+static bool parseOptions(int& argc, char**& argv)
+{
+    const GOptionEntry entries[] = {
+        { "iterations", 0, 0, G_OPTION_ARG_INT, &iterations, "Round trips to report (default 300)", "N" },
+        { "warm-up", 0, 0, G_OPTION_ARG_INT, &warmUp, "Round trips to discard first (default 30)", "N" },
+        { "timeout", 0, 0, G_OPTION_ARG_INT, &timeoutSeconds, "Seconds to wait for the page (default 60)", "SECONDS" },
+        { nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr }
+    };
+    GOptionContext* context = g_option_context_new(nullptr);
+    g_option_context_add_main_entries(context, entries, nullptr);
+    GError* error = nullptr;
+    bool parsed = g_option_context_parse(context, &argc, &argv, &error);
+    g_option_context_free(context);
+    if (!parsed) {
+        fprintf(stderr, "%s\n", error->message);
+        g_error_free(error);
+        return false;
+    }
+    if (iterations < 1 || warmUp < 0 || timeoutSeconds < 1) {
+        fprintf(stderr, "--iterations and --timeout must be at least 1, --warm-up at least 0\n");
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     gtk_init(&argc, &argv);
+    if (!parseOptions(argc, argv))
+        return 1;
     LoopbackAnswerer server;
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
 
@@ -52,11 +86,12 @@
 
     std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/ping";
     // The page chains its requests, starting each one from the previous completion. next() runs
-    // 331 times, and the 331st call reports times.slice(30): 300 samples, with the first 30
-    // dropped as warm-up.
-    std::string page = "<script>var times = [], count = 0;"
+    // warmUp + iterations + 1 times, and the last call reports times.slice(warmUp): iterations
+    // samples, with the first warmUp dropped.
+    std::string page = "<script>var warmUp = " + std::to_string(warmUp) + ", iterations = " + std::to_string(iterations) + ";"
+                       "var times = [], count = 0;"
                        "function next() {"
-                       "  if (count++ === 330) { document.title = 'done ' + times.slice(30).join(' '); return; }"
+                       "  if (count++ === warmUp + iterations) { document.title = 'done ' + times.slice(warmUp).join(' '); return; }"
                        "  var start = performance.now(), x = new XMLHttpRequest();"
                        "  x.open('GET', '" + url + "');"
                        "  x.onreadystatechange = function () { if (x.readyState === 4) { times.push(performance.now() - start); next(); } };"
@@ -66,10 +101,10 @@
     // Loaded under a file: base URI, as the built-in pages are, so the request goes out from a
     // file: origin.
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page.c_str(), "file:///builtin/bench.html");
-    // A 60-second guard quits the loop if the results title never comes; either path ends
+    // A guard of timeoutSeconds quits the loop if the results title never comes; either path ends
     // g_main_loop_run.
-    g_timeout_add_seconds(60, [](gpointer loop) -> gboolean {
-        fprintf(stderr, "no answer from the page within 60 s\n");
+    g_timeout_add_seconds(timeoutSeconds, [](gpointer loop) -> gboolean {
+        fprintf(stderr, "no answer from the page within %d s\n", timeoutSeconds);
         g_main_loop_quit(static_cast<GMainLoop*>(loop));
         return G_SOURCE_REMOVE;
     }, loop);
